When the athlete tables are built from the ini files, each athlete's model and skin in the normal tables come from a random draw, so the data can name an athlete but cannot decide how that athlete looks. Let a country's section in the names file fix both with optional keys, `MODELO<n>` and `PIEL<n>`, numbered from 1 like `NOMBRE<n>`. Nobody else in that country may get a fixed pair. One key without the other, a number out of range or a pair fixed twice must end the program before any draw. Heavy tables, and data without these keys, keep today's results.

In `build_table`, the names file contributes one thing per athlete, the `NOMBRE` key of the country's section. The model index `m` and the skin index `s` of the normal table always come from `plat::random15()`. Someone preparing the data can therefore call the second athlete of a country whatever they like, but that athlete gets a different body and skin whenever the random sequence differs. I want the data to be able to settle the appearance as well.

The natural place for the new keys is the section that already holds the name. `MODELO2` and `PIEL2` next to `NOMBRE2` read as one description of athlete 2. The skins file would be a poor home, because its sections list the skins of a country and already use `PIEL` with a number for that list. A key of the same name there would clash.

Both values are numbers counted from 1, because the ini files count models, skins and athletes that way. `MODELO<n>` points into the model list of the sex, and `PIEL<n>` into the country's own skins. Writing file names instead would need a text lookup against both lists, and `copy_text` cuts long names, so a long name could fail to match. A position has a plain range check.

I require both keys together. A fixed model with a free skin looks handy, but it breaks the guarantee that the draw rests on. `check_skins` only ensures that skins times models is at least `athletes_per_country`. If four athletes fixed the same model in a country with 3 skins, no valid assignment would exist even though that product is large enough. With whole pairs the counting argument still holds: distinct fixed pairs use up one pair per athlete, so every remaining athlete still has a free one.

The order of reservation matters. Today `used` starts empty for each country and grows as athletes are drawn. If I only skipped the draw when I reached a fixed athlete, an earlier athlete could already have drawn that same pair. So all fixed pairs of the country go into `used` before its first athlete is handled, and the draw avoids them from the start.

Take a sex with 4 models and a country with 3 skins, whose section holds `MODELO2=3` and `PIEL2=1`. Under the present lines both keys are ignored: athlete 2 gets whatever the two draws give, for example model index 1 and skin index 2, packed as 258. Under the new lines athlete 2 gets model index 2 and skin index 0, packed as 512. If athlete 1 first draws model 2 and skin 0, that pair is already in `used`, so the draw for athlete 1 goes round again.

Now suppose the same section says `MODELO2=5`. Today this has no effect. After the change it ends the program through `data_error`, with a message that closes with "country 1: MODELO2 5 outside 1..4" if it is the first country. An empty value reads as 0 through `get_int`, so it is refused by the same range check. Clamping or falling back to the draw would hide a typing mistake in exactly the data that someone wanted to control.

Those checks belong with the ones on skin counts, in `check_skins`. `build_athlete_tables` runs it for both sexes before it builds any table, and its comment promises that bad data for the women stops the run before the first draw. I keep that promise for the fixed numbers by opening the names file in the same loop and passing it in. The call sits after the tests on `N_SKINS`, because the range of `PIEL<n>` depends on a skin count already known to be usable.

The same reading function serves the check and the build. The check calls it for its errors and drops the result, while `build_table` calls it again to use the values. That reads a few keys twice at start-up, but it avoids carrying per-country vectors from one step to the other, and it matches how `N_SKINS` is already read in both steps. Presence is tested with `has`, which logs nothing for a missing key, so data without the new keys does not fill the log.

I move the draw into a function of its own. The present loop mixes the `heavy` test, the guard on tries and the search through `used`, and a third case inside it would be hard to follow. The guard stays at the same limit with the same message, and the model is still drawn before the skin. The packing into one number moves to a small helper, since the reservation, the duplicate check and the draw must agree on it. `kMaxSkins` is 32, so skin indexes stay well below 256.

The heavy table takes neither a fixed pair nor a draw. It puts every athlete in `f.heavy_models[0]` with the first skin, and a fixed model number refers to the normal list, so it would mean nothing there. Leaving it alone also keeps the heavy pass free of random numbers, as it is now.

For data without the keys nothing changes: `used` starts empty, and each athlete makes the same calls to `plat::random15()` in the same order. With keys, a fixed athlete makes no draw, so later athletes see a shifted sequence under a fixed seed. I accept that, because consuming unused numbers would not preserve the later results anyway once reserved pairs cause redraws. One small side effect is that a missing names file now ends the program during the checks rather than when its table is built.

There is room in the ini format. `inifile` keeps up to 256 keys per section, and a country has at most 63 athletes, so names plus both new keys come to 189. Tables taken from "players.dat" already carry a model and a skin in every record, so the new keys have no bearing on them.

A test should pin down that a fixed athlete gets the named model and skin under several seeds, and that no other athlete of the country shares the pair, including one placed before the fixed athlete. A tight case is useful too: 3 skins, 4 models and 12 athletes with some pairs fixed must still finish with 12 distinct pairs. Other cases should cover a lone key, a number of 0, a number one past the limit and a pair fixed twice, each ending with exit code 1. Finally, data without the keys should give the same tables as before for a fixed seed.

@@ -2,9 +2,11 @@
  * Fills the model lists, countries, athlete tables and record tables from ini files read through
  * data_pack, or takes the two normal athlete tables from "players.dat" when that file passes its
  * checks. Models and countries come first, because their counts size the tables and bound the
- * random draws. Bad counts in the ini files end the program through data_error, while a refused
- * "players.dat" only leads to building the tables afresh. The results are globals that own their
- * memory, and the loaders release the old contents before filling them again.
+ * random draws. A names file may fix the model and skin of single athletes, and only the others
+ * take part in the draw. Bad counts and bad fixed numbers in the ini files end the program through
+ * data_error, while a refused "players.dat" only leads to building the tables afresh. The results
+ * are globals that own their memory, and the loaders release the old contents before filling them
+ * again.
  */
 #include "game/athlete_db.h"
 
@@ -62,9 +64,18 @@
     {"MUJERES_GORDAS", models_women_heavy, &models_women_heavy_count},
 };
 
+// A model and a skin as indexes from 0 into the model list of the sex and the skin list of the
+// country. Both are -1 for an athlete whose look is left to the draw.
+struct athlete_look {
+    int model = -1;
+    int skin = -1;
+};
+
 // The files of one sex.
 struct sex_files {
     const char* stats;
+    // NOMBRE<n> for each athlete of a country, and optionally MODELO<n> with PIEL<n>, which fix
+    // the athlete's model and skin by their numbers from 1.
     const char* names;
     const char* skins;
     char** models;
@@ -145,9 +156,51 @@
     return list;
 }
 
+// A pair is packed into one number: model 2 with skin 5 gives 517. Pairs stay distinct as long as
+// skin indexes are below 256.
+int pair_code(const athlete_look& look) { return look.model * 256 + look.skin; }
+
+// One number of a fixed look: it counts from 1 in the file and from 0 in the result. A value
+// without digits reads as 0 and is refused like any other number outside the range.
+int fixed_index(const sex_files& f, inifile& names, int country, const std::string& key, int limit) {
+    const int n = names.get_int(section_of(country).c_str(), key.c_str());
+    if (n < 1 || n > limit)
+        data_error("%s: pais %d: %s %d fuera de 1..%d", "%s: country %d: %s %d outside 1..%d", f.names, country + 1,
+                   key.c_str(), n, limit);
+    return n - 1;
+}
+
+// The looks that the names file fixes for the athletes of a country, one entry per athlete. Only
+// whole pairs are taken: with a model fixed alone, its skins could run out even though the country
+// has enough pairs in total.
+std::vector<athlete_look> fixed_looks(const sex_files& f, inifile& names, int country, int n_skins) {
+    const std::string sec = section_of(country);
+    std::vector<athlete_look> looks(static_cast<size_t>(athletes_per_country));
+    for (int i = 0; i < athletes_per_country; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string model_key = "MODELO" + number, skin_key = "PIEL" + number;
+        const bool has_model = names.has(sec.c_str(), model_key.c_str());
+        const bool has_skin = names.has(sec.c_str(), skin_key.c_str());
+        if (!has_model && !has_skin) continue;
+        if (has_model != has_skin)
+            data_error("%s: pais %d: %s sin %s", "%s: country %d: %s without %s", f.names, country + 1,
+                       (has_model ? model_key : skin_key).c_str(), (has_model ? skin_key : model_key).c_str());
+        looks[i].model = fixed_index(f, names, country, model_key, *f.model_count);
+        looks[i].skin = fixed_index(f, names, country, skin_key, n_skins);
+        // Athletes without a fixed look hold -1 and so never match here.
+        for (int j = 0; j < i; ++j)
+            if (looks[j].model == looks[i].model && looks[j].skin == looks[i].skin)
+                data_error("%s: pais %d: atletas %d y %d con el mismo modelo y piel",
+                           "%s: country %d: athletes %d and %d have the same model and skin", f.names, country + 1,
+                           j + 1, i + 1);
+    }
+    return looks;
+}
+
 // Every country's skin count must be usable and give enough distinct
-// pairs of model and skin for its athletes; checked before any draw.
-void check_skins(const sex_files& f, inifile& skins) {
+// pairs of model and skin for its athletes, and the looks fixed in the
+// names file must be valid; checked before any draw.
+void check_skins(const sex_files& f, inifile& skins, inifile& names) {
     for (int c = 0; c < country_count; ++c) {
         const int n = skins.get_int(section_of(c).c_str(), "N_SKINS");
         if (n < 1 || n > kMaxSkins)
@@ -159,6 +212,8 @@
             data_error("%s: pais %d: %d pieles x %d modelos no bastan para %d atletas",
                        "%s: country %d: %d skins x %d models are too few for %d athletes", f.skins, c + 1, n,
                        *f.model_count, athletes_per_country);
+        // Called for its checks alone; build_table reads the looks again to use them.
+        fixed_looks(f, names, c, n);
     }
 }
 
@@ -173,11 +228,29 @@
     copy_text(a.skin, sizeof a.skin, skin.c_str());
 }
 
-// One athlete table of a sex: the normal one with the draw of a model and a
+// Draws a model and a skin whose pair is not among the used ones.
+athlete_look draw_look(const sex_files& f, int country, int n_skins, const std::vector<int>& used) {
+    // Enough pairs exist (checked); the bound only guards against a
+    // generator that would never reach one.
+    for (long tries = 0;; ++tries) {
+        if (tries > 1000000)
+            data_error("%s: pais %d: no queda pareja de modelo y piel", "%s: country %d: no model and skin pair left",
+                       f.skins, country + 1);
+        athlete_look look;
+        look.model = plat::random15() % *f.model_count;
+        look.skin = plat::random15() % n_skins;
+        const int code = pair_code(look);
+        bool seen = false;
+        for (int u : used) seen = seen || u == code;
+        if (!seen) return look;
+    }
+}
+
+// One athlete table of a sex: the normal one with a fixed or drawn model and
 // skin per athlete, or the heavy one in the first heavy model and skin.
 void build_table(const sex_files& f, bool heavy) {
-    // Needs the countries and models loaded, and check_skins passed: the draws below divide by the
-    // model and skin counts.
+    // Needs the countries and models loaded, and check_skins passed: the draws divide by the model
+    // and skin counts.
     const std::vector<athlete_record> base = country_base_records(f.stats);
     inifile names(f.names, data_pack);
     inifile skins(f.skins, data_pack);
@@ -189,29 +262,29 @@
     for (int c = 0; c < country_count; ++c) {
         const std::vector<std::string> list = skin_list(skins, c);
         const int n_skins = static_cast<int>(list.size());
+        std::vector<athlete_look> fixed;
+        if (!heavy) fixed = fixed_looks(f, names, c, n_skins);
+        // The list starts afresh for each country, so a pair may appear again in another one. The
+        // fixed pairs go in before the first draw, which keeps them from athletes of lower number.
         std::vector<int> used;
+        for (const athlete_look& l : fixed)
+            if (l.model >= 0) used.push_back(pair_code(l));
         const std::string sec = section_of(c);
         for (int i = 0; i < athletes_per_country; ++i) {
-            // The heavy table never enters the loop, so it keeps model 0 and skin 0 and uses up no
-            // random numbers.
-            int m = 0, s = 0;
-            // Enough pairs exist (checked); the bound only guards against a
-            // generator that would never reach one.
-            for (long tries = 0; !heavy; ++tries) {
-                if (tries > 1000000) data_error("%s: pais %d: no queda pareja de modelo y piel", "%s: country %d: no model and skin pair left", f.skins, c + 1);
-                m = plat::random15() % *f.model_count;
-                s = plat::random15() % n_skins;
-                bool seen = false;
-                // A pair is packed into one number: model 2 with skin 5 gives 517. Pairs stay
-                // distinct as long as skin indexes are below 256.
-                for (int u : used) seen = seen || u == m * 256 + s;
-                if (!seen) break;
+            // The heavy table takes neither a fixed look nor a draw, so it keeps model 0 and skin 0
+            // and uses up no random numbers.
+            athlete_look look{0, 0};
+            if (!heavy) {
+                look = fixed[i];
+                if (look.model < 0) {
+                    look = draw_look(f, c, n_skins, used);
+                    used.push_back(pair_code(look));
+                }
             }
-            // The list starts empty for each country, so a pair may appear again in another one.
-            used.push_back(m * 256 + s);
             const char* name = names.get_string(sec.c_str(), ("NOMBRE" + std::to_string(i + 1)).c_str());
             athlete_from(table[c * athletes_per_country + i], base[c], c, name,
-                         heavy ? f.heavy_models[0] : f.models[m], n_skins ? list[s] : std::string());
+                         heavy ? f.heavy_models[0] : f.models[look.model],
+                         n_skins ? list[look.skin] : std::string());
         }
     }
     if (!heavy) *f.table_count = static_cast<int32_t>(total);
@@ -331,13 +404,14 @@
     athletes_per_country = per;
 }
 
-// Both sexes are checked before either table is built, so bad skin counts for the women also stop
-// the run before the first draw.
+// Both sexes are checked before either table is built, so bad skin counts or bad fixed looks for
+// the women also stop the run before the first draw.
 void build_athlete_tables() {
     free_athlete_tables();
     for (const sex_files& f : k_sexes) {
         inifile skins(f.skins, data_pack);
-        check_skins(f, skins);
+        inifile names(f.names, data_pack);
+        check_skins(f, skins, names);
     }
     for (const sex_files& f : k_sexes) build_table(f, false);
     for (const sex_files& f : k_sexes) build_table(f, true);
